The find row under the pool results carries on from an old position after the thing it was searching has changed. Typing new find text leaves the button reading "Weiter", although the next press starts at the top. Emptying the result list or sorting it by a column resets neither the position nor the label, so the next find can begin in the middle of different rows and miss matches above that point. After any of these changes, the next find should start at the first row and the button should read "Suchen".

The find state on this page has two parts that belong together: Pool.PoolFindPosition, which says where the next search resumes, and FindContinues, which decides whether cmdNZBPoolSuche reads "Weiter" or "Suchen". FindInList sets both after each call of Hooks.FindListViewItem. The other places that invalidate a running find either touch only one of the two or touch neither.

The smallest case is txtNZBPoolSucheChange. It sets Pool.PoolFindPosition to 0, so the position is right, but it leaves FindContinues and the button text alone. After a hit the button reads "Weiter", and it still reads "Weiter" once the user has typed a different word, although the next press is a fresh search from the top. The label stays wrong until FindInList runs again.

The more harmful case is the result list itself. ClearPoolList, cmdClearNZBClick and lstPoolServerAuswahlClick all call txtNZBAusgabe->clear() and do nothing about the find. The position is an index into rows that no longer exist. Whatever fills the list next is then searched from that index, and a match above it is skipped on the first press. The pool code may reset the position itself before a new listing. That still has to be checked, but FindContinues is private to the page, so the pool code cannot put the label right in any case.

Sorting is the same problem without an empty list. txtNZBAusgabeColumnClick puts the items back in a new order and flips the stored direction, but the find position keeps its number. That number now stands between different rows: some rows that were already passed lie below it, and some that were never examined lie above it. "Weiter" is not a meaningful promise after that, because there is no single index that separates the examined rows from the rest.

Suppose a find hits and the hook returns 7, so Pool.PoolFindPosition is 7 and the button reads "Weiter". The user then empties the list, and a later listing brings five rows with a match in row 0. Under the present code the next press passes 7 as the start, which lies beyond the last row. The hook then probably returns -1, and only the second press, now starting at 0, finds the match. With the reset in ClearPoolList the button reads "Suchen" as soon as the list is emptied, and the first press passes 0. If the user instead replaces the find text after the same hit, the start is 0 both before and after the change. What differs is the label, which goes from a stale "Weiter" to "Suchen".

I want one place that starts the find over. txtNZBPoolSucheChange is the natural one, since it already does half of that work and the class declares it. Completing it with FindContinues = false and the "Suchen" text makes it the whole reset, and the other places can call it. A separate private helper with a more telling name would read slightly better, but it would need a declaration in the header for three statements. Its comment can say that it also serves changes of the list.

For the list, I let ClearPoolList do the clearing and the reset, and have cmdClearNZBClick and lstPoolServerAuswahlClick go through it instead of clearing the tree directly. That way a row index cannot outlive its rows on any of the three paths. An alternative would be to reset when a new listing is added in AddPoolListRows, but then the button would go on reading "Weiter" over an empty list. Resetting at the moment the rows disappear is both earlier and simpler.

For sorting I considered carrying the position along with the row that was last hit. That would keep "Weiter" alive, but it would continue in an order in which unexamined rows may already lie above the hit, so it could still miss matches. Starting again from the first row is the only choice that covers the whole list.

In FindInList itself the miss case is exactly the same reset, so I take the hook's result into a local variable and call txtNZBPoolSucheChange when it is -1. A hit stores the position, sets FindContinues and writes "Weiter". The results for a hit and for a miss are those of the present code, with one small improvement: Pool.PoolFindPosition no longer holds -1 for a moment in between. The guard for empty text or a missing hook stays in front of all this.

A test should install a FindListViewItem hook that records its start argument and returns a fixed position such as 7, then press the find button and check for "Weiter". From there it should change the find text, call ClearPoolList, use the clear handler, click a pool in the list, and click a column header, each after a fresh hit. In every case it should expect "Suchen" on the button and 0 as the next recorded start. A plain repeat press, with no change in between, should still pass 7, so that continuing a find keeps working.

@@ -490,8 +490,8 @@
         return;
     }
     // Old results and rating text belong to the previous pool, so they are cleared before the new
-    // one is applied.
-    txtNZBAusgabe->clear();
+    // one is applied; ClearPoolList also ends a find that was running through the old rows.
+    ClearPoolList();
     txtBewertungNZB->clear();
     Pool.ApplyPoolRow(row);
 }
@@ -654,10 +654,11 @@
     ShowStatus(text);
 }
 
-// Clears results and search words; the find row is left as it is.
+// Clears results and search words. The find text is kept, but the next find starts over, since
+// the rows it had reached are gone.
 void TPoolSearchPage::cmdClearNZBClick()
 {
-    txtNZBAusgabe->clear();
+    ClearPoolList();
     txtSuchmaschineNZB->clear();
 }
 
@@ -731,6 +732,9 @@
         items << row.second;
     txtNZBAusgabe->addTopLevelItems(items);
     Pool.PoolSortDescending[column] = !descending;
+    // The find position is a row index of the old order: rows not yet examined may now lie above
+    // it, so the next find starts over from the first row.
+    txtNZBPoolSucheChange();
 }
 
 // Needs search text and the FindListViewItem hook; the search resumes at Pool.PoolFindPosition. A
@@ -740,12 +744,15 @@
 {
     if (txtNZBPoolSuche->text().isEmpty() || !Hooks.FindListViewItem)
         return;
-    Pool.PoolFindPosition =
+    const int position =
         Hooks.FindListViewItem(txtNZBAusgabe, txtNZBPoolSuche->text(), 0, Pool.PoolFindPosition);
-    FindContinues = Pool.PoolFindPosition != -1;
-    if (!FindContinues)
-        Pool.PoolFindPosition = 0;
-    cmdNZBPoolSuche->setText(FindContinues ? tr("Weiter") : tr("Suchen"));
+    if (position == -1) {
+        txtNZBPoolSucheChange();
+        return;
+    }
+    Pool.PoolFindPosition = position;
+    FindContinues = true;
+    cmdNZBPoolSuche->setText(tr("Weiter"));
 }
 
 void TPoolSearchPage::cmdNZBPoolSucheClick()
@@ -753,10 +760,15 @@
     FindInList();
 }
 
-// New find text starts the next search from the top of the list.
+// New find text starts the next search from the top of the list. Position and button text go back
+// together, so "Weiter" is never shown for a find that starts over. The same reset serves a find
+// without a further match and every change of the rows it runs through: emptying the list and
+// sorting it.
 void TPoolSearchPage::txtNZBPoolSucheChange()
 {
     Pool.PoolFindPosition = 0;
+    FindContinues = false;
+    cmdNZBPoolSuche->setText(tr("Suchen"));
 }
 
 void TPoolSearchPage::cmdBewertungLesenNZBClick()
@@ -933,9 +945,12 @@
     txtBewertungNZB->setPlainText(text);
 }
 
+// Every clearing of the result list goes through here, so the find position, an index into its
+// rows, never outlives them.
 void TPoolSearchPage::ClearPoolList()
 {
     txtNZBAusgabe->clear();
+    txtNZBPoolSucheChange();
 }
 
 // Adds one row per entry in a single batch; each row is checkable in column 0 and starts
